The RegistryFilePath test assumes a particular environment. If ZEL_DESKTOP_REGISTRY is already set when it starts, its fallback checks fail, and the variable is gone afterwards. If HOME was unset, or HOME or XDG_CONFIG_HOME was set but empty, the test does not put that state back. It should pass whatever these three variables hold, and leave them exactly as it found them for later tests.

OverrideThenConfigFolderThenHome checks the order in which desktop::RegistryFilePath() picks its file: the override first, then XDG_CONFIG_HOME, then HOME. It saves XDG_CONFIG_HOME and HOME through a lambda that turns an unset variable into an empty string, and it restores each one only if the saved string is not empty. ZEL_DESKTOP_REGISTRY is not saved at all. The test also does not clear it before the first two checks, although those checks only make sense without an override.

Two problems follow. Suppose a developer has exported ZEL_DESKTOP_REGISTRY as /my.reg. The override wins, as the test's own third check demonstrates, so the first check gets /my.reg instead of /config/zel/desktop.reg, and the second check fails in the same way. The final unsetenv then discards /my.reg for the rest of the process. The second problem is the restore. If HOME was unset at the start, the saved string is empty, the restore is skipped, and HOME stays at /home/user. If XDG_CONFIG_HOME was set but empty, it ends up unset. An empty string cannot stand for both states.

I want the saved state to keep "unset" and "empty" apart, and std::optional<std::string> expresses that directly. A small class, SavedVariable, reads the variable in its constructor. Its destructor either sets the old value again or calls unsetenv. Keeping the lambda and adding a flag per variable would also work, but with three variables that means three pairs of values and three branches at the end of the test. A destructor also runs if a check is later changed to an ASSERT that returns early, whereas restore code at the bottom would be skipped. Copying is deleted, because two objects restoring the same variable would be a mistake. The class stores the name as a plain pointer, which is safe here because each name is a string literal.

The test then creates one SavedVariable for each of the three names and unsets ZEL_DESKTOP_REGISTRY before the first check. With /my.reg exported, the first check now sees /config/zel/desktop.reg, the second sees /home/user/.config/zel/desktop.reg, and the third still sees /elsewhere.reg. When the test returns, the override is /my.reg again. With HOME unset at the start, the optional is empty and the destructor unsets HOME. With XDG_CONFIG_HOME empty at the start, the optional holds an empty string and the variable is set to empty again.

The three expectations and their order stay as they are, so the test pins down the same lookup rule as before. The manual restore at the end goes away, and the comment above the test no longer needs to mention it. The only new dependency is the standard <optional> header, which belongs to C++17, as does the <filesystem> header already included. To confirm the behaviour, it is enough to run this test once with ZEL_DESKTOP_REGISTRY exported and once with HOME unset.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,34 @@
   RegCloseKey(key);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, and one that was empty becomes empty again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // ZEL_DESKTOP_REGISTRY wins; otherwise XDG_CONFIG_HOME/zel/desktop.reg is used; otherwise
-// HOME/.config/zel/desktop.reg. The saved values are put back at the end.
+// HOME/.config/zel/desktop.reg.
 TEST(RegistryFilePathTest, OverrideThenConfigFolderThenHome) {
-  const auto saved = [](const char* name) { const char* v = std::getenv(name); return v ? std::string(v) : ""; };
-  const std::string config = saved("XDG_CONFIG_HOME"), home = saved("HOME");
+  const SavedVariable registry("ZEL_DESKTOP_REGISTRY"), config("XDG_CONFIG_HOME"), home("HOME");
+  // An override inherited from the caller would hide both fallbacks.
+  unsetenv("ZEL_DESKTOP_REGISTRY");
   setenv("HOME", "/home/user", 1);
   setenv("XDG_CONFIG_HOME", "/config", 1);
   EXPECT_EQ(desktop::RegistryFilePath(), "/config/zel/desktop.reg");
@@ -124,9 +148,6 @@
   EXPECT_EQ(desktop::RegistryFilePath(), "/home/user/.config/zel/desktop.reg");
   setenv("ZEL_DESKTOP_REGISTRY", "/elsewhere.reg", 1);
   EXPECT_EQ(desktop::RegistryFilePath(), "/elsewhere.reg");
-  unsetenv("ZEL_DESKTOP_REGISTRY");
-  if (!config.empty()) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 // Win32 size protocol. If the buffer cannot hold the path plus its NUL, the call returns the size
